The tutorial arrow loses track of a step that starts while the player is driving the car. When the player gets out, the arrow leads to some general goal, although the new step's marker is already showing. It should turn to that step's point once the player is walking again, provided the point is visible. A step finished from the car that has no immediate successor should not draw the player back to it. If there is no point to show, the arrow should choose a fresh goal on the first walking frame. Guidance on foot should stay as it is.

The arrow is the `tutorialIndicator` of `PlayerController`, so it belongs to the walking character. `activePlayerIndex` in `GameController` says who the joystick drives: 0 is the walker and 1 is the car. The tutorial respects this in two places: `Update` returns early when the index is not 0, and the search for a step calls `PointIndicatorAt` only when the index is 0.

The second check is the cause of the problem. `PointIndicatorAt` does two jobs: it stores the point in `pointTarget_`, which is the tutorial's own memory, and it sets the indicator's `target`. Skipping the call during a drive skips both jobs. Leaving the arrow alone is right at that moment, but forgetting the point is not, because nothing in `Update` fills `pointTarget_` in afterwards.

Take step 5 found with `activePlayerIndex` equal to 1. At present its view is activated, but `pointTarget_` never receives the point. When the index returns to 0, `Update` has no tutorial target for step 5 and goes on to `NearestActionableGoal`. With the new code the same search stores the point of step 5 and leaves the arrow alone. On the first `Update` with index 0, the arrow turns to that point if it is active in the hierarchy.

This can happen in normal play. Trigger points and construction sites report finished steps, and a site can be entered by the car as well as by the character. A finished step may search for its successor at once, so that search can run in the middle of a drive.

I considered letting `Update` read `activeTutorialPoint` directly whenever `pointTarget_` is empty. That would make two sources for one decision, and a finished point can remain in `activeTutorialPoint` while it waits for a later search. It is simpler for the search to call `PointIndicatorAt` every time it finds a step, and for that function to decide whether the arrow may turn now. `Update` already prefers a shown point, so the handover needs no new state.

Inside `PointIndicatorAt` the order matters. The present code returns before storing anything when there is no player, so a step found that early is lost too. I store the target first and only then look at who is being moved. A null target has to stay different: clearing must reach the arrow even during a drive, as it does today, or the arrow would keep a target the tutorial has dropped. The walking check therefore applies only to a real target.

Remembering steps found from the car creates one new risk. Suppose step 5 is found and finished in the same drive, and its point has `findInstantlyNextTutorialPoint` set to false. No search follows, so the remembered point would survive and the arrow would lead the player back to finished work. At present that does not happen, because the point was never remembered. So when a step completes without an immediate search and the player is not walking, I reset `pointTarget_`. The point itself remains the active one, because its find-next lists still wait for a later search.

That reset also covers a step that was found on foot and then finished from the car. Today its point stays remembered, and the arrow can return to it after the drive. A caller would notice this difference, and it is the wanted one. A step finished on foot keeps its remembered point exactly as now, since changing that would alter guidance that has nothing to do with the car.

The goal search needs a small adjustment as well. `framesToGoalSearch_` spreads the search over frames, but the early return in `Update` freezes it during a drive. If it stands at 7 when the player takes the car and the arrow still has a goal, then after the drive the old goal stays for seven walking frames and the eighth searches. That goal was chosen from where the drive began, which may be far away. Setting the countdown to 0 during the drive makes the condition `framesToGoalSearch_-- > 0` false on the first walking frame, so the search runs at once and the usual wait of 10 follows.

The walking test is now needed in three functions, so it belongs in one small file-local helper, with a second helper that fetches the arrow. Both can live in an anonymous namespace, which leaves the class declaration untouched. The walking helper answers false when there is no `GameController`. This matches the present checks, which neither turn the arrow in the search nor run the rest of `Update` in that case.

Some cases then follow without further code. If several steps are found during one drive, each replaces the remembered target, so the latest one wins. If the point is hidden when the player gets out, `Update` moves on to a goal, as its comment already promises. If the point is destroyed during the drive, the handle should read as null and the goal search takes over. The indicator turns its marker in `LateUpdate`, so a target set in `Update` takes effect within the same frame.

A test should set `activePlayerIndex` to 1, search for a step and confirm that the indicator does not receive the point. It should then set the index back to 0, run one frame and expect the indicator's target to be the point's object. A second test should finish a waiting step from the car and check that the arrow does not return to it. A third should change the nearest goal during a drive with no shown point, and expect the new goal after a single walking frame. The on-foot cases should keep their present expectations, with the arrow turning to a found point immediately.

@@ -3,6 +3,8 @@
  * shared position. FindActiveTutorialPoint looks for the point carrying that index, shows its view
  * and aims the arrow; OnCompleteTutorialStep applies the point's lists, raises the index and may
  * search again at once. Update keeps the arrow on the shown point, or else on the way to a goal.
+ * The arrow belongs to the walking character: a step found while the car is driven is remembered,
+ * and Update turns the arrow to it once the player walks again.
  * Apart from the chain, two loaded loop counts unlock lists of objects through CheckOnSteps. The
  * index has to be loaded before the first search, which goes by it.
  */
@@ -19,6 +21,26 @@
 #include "player/player_controller.h"
 
 namespace tt {
+
+namespace {
+
+// GameController::activePlayerIndex while the character walks; 1 is the car.
+constexpr int kWalkerIndex = 0;
+
+// Whether the player moves the walking character now. False without a GameController, since
+// nothing else tells who is being moved.
+bool IsWalking() {
+    GameController* gc = GameController::instance.get();
+    return gc && gc->activePlayerIndex == kWalkerIndex;
+}
+
+// The walking character's arrow, whoever is being moved; null when there is none.
+Indicator* WalkerArrow() {
+    PlayerController* player = PlayerController::instance.get();
+    return player ? player->tutorialIndicator.get() : nullptr;
+}
+
+}  // namespace
 
 void TutorialController::Reflect(FieldVisitor& v) {
     Field(v, "tutrialEnabled", tutrialEnabled);
@@ -72,20 +94,25 @@
         TutorialPoint::SetAllActive(tutStep_2_Completed_UnhideObjsList, true);
 }
 
+// Makes `target` what the tutorial points at. The arrow turns to it at once only while the player
+// walks; otherwise the target waits in pointTarget_ for Update to take it up. Null clears the
+// arrow too, whoever is being moved.
 void TutorialController::PointIndicatorAt(SceneObject* target) {
-    PlayerController* player = PlayerController::instance.get();
-    if (!player) return;
     // Remembered apart from the indicator's own target, which Update overwrites with goals while
-    // the point is hidden.
+    // the point is hidden, and before any check, so that a step found during a drive is not lost.
     pointTarget_ = target;
-    if (Indicator* indicator = player->tutorialIndicator.get()) indicator->target = target;
+    if (target && !IsWalking()) return;
+    if (Indicator* indicator = WalkerArrow()) indicator->target = target;
 }
 
 void TutorialController::Update() {
-    PlayerController* player = PlayerController::instance.get();
-    GameController* gc = GameController::instance.get();
-    if (!player || !gc || gc->activePlayerIndex != 0) return;
-    Indicator* indicator = player->tutorialIndicator.get();
+    if (!IsWalking()) {
+        // The arrow rests during a drive. The wait for the next goal search is dropped, because a
+        // goal chosen where the drive began may be the wrong one where it ends.
+        framesToGoalSearch_ = 0;
+        return;
+    }
+    Indicator* indicator = WalkerArrow();
     if (!indicator) return;
     // A shown point keeps the arrow; the tenant choice hides the point, and
     // some steps wait with no point at all, and then the player still needs
@@ -96,7 +123,8 @@
         return;
     }
     // After a search the countdown of 10 skips ten frames and the eleventh searches again; a
-    // missing target cuts the wait short, so with no goal found the search runs every frame.
+    // missing target cuts the wait short, so with no goal found the search runs every frame. A
+    // drive leaves the countdown at 0, so the first walking frame without a shown point searches.
     if (framesToGoalSearch_-- > 0 && indicator->target) return;
     framesToGoalSearch_ = 10;
     indicator->target = WayTo(NearestActionableGoal(indicator->object()), indicator->object());
@@ -125,8 +153,14 @@
     if (point->saveStep)
         SaveSystemManager::SaveField("activeTutorialIndex",
                                      static_cast<int32_t>(activeTutorialIndex));
+    if (point->findInstantlyNextTutorialPoint) {
+        FindActiveTutorialPoint(false);
+        return;
+    }
     // Otherwise the finished point stays active, and its find-next lists wait for a later search.
-    if (point->findInstantlyNextTutorialPoint) FindActiveTutorialPoint(false);
+    // Finished from the car, it is no place to walk back to, so the arrow is not to take it up
+    // after the drive.
+    if (!IsWalking()) pointTarget_.reset();
 }
 
 void TutorialController::DisableTutpoint() {
@@ -176,8 +210,9 @@
         TutorialPoint::SetAllActive(next->showThings_OnStartThisStep, true);
         TutorialPoint::SetAllActive(next->hideThings_OnStartThisStep, false);
     }
-    GameController* gc = GameController::instance.get();
-    if (gc && gc->activePlayerIndex == 0) PointIndicatorAt(&next->object());
+    // Called during a drive as well: the point is then only remembered, and the arrow turns to it
+    // when the player walks again.
+    PointIndicatorAt(&next->object());
     if (SceneObject* view = next->tutorialView.get()) view->SetActive(true);
     if (TovriEventsManager* events = TovriEventsManager::instance.get())
         events->CallTutorialStepStarted(activeTutorialIndex, next->StepName());
